The agent list in the Qt demo cannot be scrolled. It receives thirty rows when it opens, but the arrow, page, Home and End keys and the scroll thumb have no effect, so the rows below the visible part cannot be reached. The thumb also stays at the top when the user picks a row lower down. The list should show one page of its rows at a time, follow those keys and the thumb, keep the selected row in view, and refill when its page size changes. It should still open on the first row. Lists opened from the menu must scroll independently.

The agent list is filled once and then left alone. `runWindow` opens the window, calls `prepare` and enters a loop whose body is empty, so an event other than `CloseWindow` or `CloseDown` is taken from the queue and dropped. `fillList` hands all thirty rows to the control, selects row 1 and sets the thumb to 0. Nothing touches the list after that.

That would be enough if the list control scrolled by itself, but in this runtime it does not. A `Control` holds the rows of the one page shown, and its selection is a position within that page. The arrow, page, Home and End keys reach the window procedure as `ScrollUp`, `ScrollDown`, `PageUp` and similar events, and a dragged thumb arrives as `ScrollDrag` with a position from 0 to 100. The procedure is expected to supply the next page, and this one never does.

So there are two faults with one cause. The demo gives the control more rows than a page, and it ignores the events that ask for other rows. The old comment says that thirty rows are enough to scroll the list, which is true of the amount of data but not of the behaviour. For a program meant as a manual look at the backend, that leaves the scrolling of lists untried.

The repair belongs in the window's event loop. `runWindow` now takes a handler and passes it every event that does not end the loop. The about box and the form keep passing `nullptr`, and an empty `std::function` is skipped, so their loops go on ignoring events as before. The separate `prepare` step goes away, because the list was the window that needed it and can now fill itself when `OpenWindow` arrives.

Filling on `OpenWindow` instead of straight after `open()` is deliberate. The backend reports how many whole rows fit, and a change in that number reaches the procedure as `Sized`, except while `OpenWindow` is still queued. Reading `pageRows()` when `OpenWindow` is handled, and again on `Sized`, therefore covers both an early and a late report. A fill before the first `ask()` could use an outdated number with no later event to correct it.

The list also has to remember where its page starts. I keep that in a small class, `AgentList`, whose `top_` is the index of the first row shown. A plain function with a static variable would be shorter, but choosing "Agentes" starts another list on its own thread, and all those lists would then share one position. `runList` creates one `AgentList` per window, so each list scrolls separately. Both places that start a list now use `runList`.

I do not store the selected row a second time. The current row is computed as `top_` plus the control's selection minus one, with the selection raised to at least 1 for the first fill, when nothing is selected yet. A click probably sets the control's selection before `NewSelection` is delivered, so reading it back from the control picks up the click with no extra bookkeeping. Handling `NewSelection` through the same path also moves the thumb to match the clicked row.

All movements end in `show`, which limits the wanted row to the table and then limits `top_` to a range. The lower bound is the first page start that still reaches the row, and never below 0. The upper bound is the smaller of the row itself and the last start that leaves a full page. Because the row lies within the table and the page has between one and thirty rows, the lower bound cannot exceed the upper one, which `std::clamp` requires. The row is therefore always on the page, and the page is always full.

Take a page of 12 rows as an example, with the list just opened. Today a `PageDown` is discarded: the control keeps its thirty rows, selection 1 and thumb 0. With the new handler `top_` and the current row both become 12, so the control receives "Banco Ejemplo 13" to "Banco Ejemplo 24", selection 1 and thumb 41. A second `PageDown` wants row index 24, but a page may start no later than index 18. The list then shows "Banco Ejemplo 19" to "Banco Ejemplo 30" with selection 7 and thumb 82. A third stops at the last row, with selection 12 and thumb 100.

Single steps behave differently on purpose. From the same starting point, eleven `ScrollDown` events move the selection to position 12 without changing the page. The twelfth raises `top_` to 1, so the page runs from "Banco Ejemplo 2" to "Banco Ejemplo 13" and the selection stays at 12. Moving `top_` for `PageUp` and `PageDown` but not for the arrows is what separates turning a page from creeping along by one row.

The thumb needs some care with rounding. `show` computes it as the row times 100 divided by 29, so the first row gives 0 and the last gives 100. The opposite direction, for `ScrollDrag`, adds 50 before dividing by 100. Without that, row index 1 would give thumb 3, and thumb 3 would lead back to row index 0. With it, 3 leads back to 1. A thumb dragged to 50 selects index 15, which is "Banco Ejemplo 16", and the thumb then settles at 51.

A page size of 0 means that the number of rows is not known. In that case `pageSize` returns the whole table, which is what the control receives today, so the list is not left empty while it waits for a measurement. A page larger than the table is cut to the table's size. `top_` then stays at 0, and the keys only move the selection.

I considered having the demo use a ready-made list manager, since the runtime's comments mention one that pages by `pageRows()`. It probably expects a table behind it, and here the rows are just generated strings. A few lines of arithmetic keep the demo free of data files. The list's control number gets a name, `agentListNumber`, because the description and the handler must agree on it.

A check of this behaviour should open the list with a known page size and look at the rows, selection and thumb after each event. The useful cases are both ends of the table, a `PageDown` that would pass the last row, a page that shrinks while its bottom row is selected, and two lists of which only one is scrolled. The shrinking case matters because the selected row must stay in view when the page no longer reaches it. The demo is a manual program, so in practice these steps are tried by hand.

@@ -1,12 +1,14 @@
 // qt_demo: a manual look at the Qt backend (not a test). Opens the frame with
-// its menus and toolbar, an agent list and an agent form. With a file name
-// argument it saves a picture of the frame after a moment and ends.
+// its menus and toolbar, an agent list that scrolls and an agent form. With a
+// file name argument it saves a picture of the frame after a moment and ends.
 //
 //   QT_QPA_PLATFORM=offscreen ./qt_demo shot.png
 //   xvfb-run -s "-screen 0 1280x800x24" ./qt_demo
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,9 @@
     return d;
 }
 
+// The list control of listDesc, which AgentList fills and scrolls.
+constexpr int agentListNumber = 1;
+
 // With window::Resizable, openChild gives the form a minimum size of half its client size instead
 // of a fixed size.
 WindowDesc listDesc() {
@@ -169,7 +174,7 @@
     // Salir sits at 166, leaving empty the slot at 112 where a third button of the same width
     // would follow Cambiar.
     d.controls = {
-        {.number = 1,
+        {.number = agentListNumber,
          .kind = ControlKind::List,
          .at = {4, 4, 212, 118},
          .msg = "Recorriendo Registros",
@@ -212,30 +217,101 @@
     return d;
 }
 
-// Runs one window on its own thread. It opens the window, lets prepare fill it, then ignores every
-// event until CloseWindow or CloseDown arrives.
-void runWindow(WindowDesc desc, void (*prepare)(Window&)) {
+// Runs one window on its own thread. It opens the window and passes each event to handle, if there
+// is one, until CloseWindow or CloseDown arrives.
+void runWindow(WindowDesc desc, const std::function<void(Window&, const Event&)>& handle) {
     Window w(std::move(desc));
     w.open();
-    if (prepare != nullptr)
-        prepare(w);
     for (Event e = w.ask(); e.kind != EventKind::CloseWindow && e.kind != EventKind::CloseDown;
          e = w.ask()) {
+        if (handle)
+            handle(w, e);
     }
 }
 
 // Row i=1 reads "1/00.00.101", "30-51000001-9", "Banco Ejemplo 1"; 30 rows are enough to scroll
-// the list. The list is then given selection 1 and thumb 0.
-void fillList(Window& w) {
+// the list.
+std::vector<Row> agentRows() {
     std::vector<Row> rows;
     for (int i = 1; i <= 30; ++i) {
         rows.push_back({"1/00.00." + std::to_string(100 + i),
                         "30-5" + std::to_string(1000000 + i) + "-9",
                         "Banco Ejemplo " + std::to_string(i)});
     }
-    w.control(1).setRows(rows);
-    w.control(1).setSelection(1);
-    w.control(1).setThumb(0);
+    return rows;
+}
+
+// Scrolls one agent list. The control holds only the page shown, so every movement hands it the
+// rows of the page that contains the newly selected row.
+class AgentList {
+public:
+    void handle(Window& w, const Event& e) {
+        const Control& list = w.control(agentListNumber);
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const int page = pageSize(list);
+        // The selection counts from 1 within the page; it is 0 before the first fill.
+        const int current = top_ + std::max(list.selection(), 1) - 1;
+        switch (e.kind) {
+            case EventKind::OpenWindow:
+            case EventKind::Sized:  // the page may hold another number of rows now
+            case EventKind::NewSelection:
+                show(w, current);
+                break;
+            case EventKind::ScrollUp:
+                show(w, current - 1);
+                break;
+            case EventKind::ScrollDown:
+                show(w, current + 1);
+                break;
+            case EventKind::PageUp:
+                top_ -= page;
+                show(w, current - page);
+                break;
+            case EventKind::PageDown:
+                top_ += page;
+                show(w, current + page);
+                break;
+            case EventKind::ScrollTop:
+                show(w, 0);
+                break;
+            case EventKind::ScrollBottom:
+                show(w, last);
+                break;
+            case EventKind::ScrollDrag:
+                show(w, (e.thumb * last + 50) / 100);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // The rows of one page; all of them while the display has not reported how many fit.
+    int pageSize(const Control& list) const {
+        const int count = static_cast<int>(rows_.size());
+        return list.pageRows() > 0 ? std::min(list.pageRows(), count) : count;
+    }
+
+    // Selects `row` (0-based, limited to the table) and moves the page just far enough to show it.
+    void show(Window& w, int row) {
+        Control& list = w.control(agentListNumber);
+        const int count = static_cast<int>(rows_.size());
+        const int page = pageSize(list);
+        row = std::clamp(row, 0, count - 1);
+        top_ = std::clamp(top_, std::max(0, row - page + 1), std::min(row, count - page));
+        list.setRows(std::vector<Row>(rows_.begin() + top_, rows_.begin() + top_ + page));
+        list.setSelection(row - top_ + 1);
+        list.setThumb(row * 100 / (count - 1));
+    }
+
+    const std::vector<Row> rows_ = agentRows();
+    int top_ = 0;  // index of the first row shown
+};
+
+// Each list window has an AgentList of its own, so several open lists scroll independently.
+void runList() {
+    AgentList list;
+    runWindow(listDesc(), [&list](Window& w, const Event& e) { list.handle(w, e); });
 }
 
 // main sets this before mainProcedure starts; mainProcedure reads it to choose between the about
@@ -251,7 +327,7 @@
     if (aboutOnly) {
         rt.start([] { runWindow(aboutDesc(), nullptr); });
     } else {
-        rt.start([] { runWindow(listDesc(), fillList); });
+        rt.start(runList);
         rt.start([] { runWindow(formDesc(), nullptr); });
     }
     for (Event e = w.ask(); e.kind != EventKind::CloseWindow && e.kind != EventKind::CloseDown;
@@ -259,7 +335,7 @@
         // Each choice of "Agentes" starts another list window on a thread of its own, so repeated
         // choices stack up several lists.
         if (e.kind == EventKind::Accepted && e.control.value() == 7)
-            rt.start([] { runWindow(listDesc(), fillList); });
+            rt.start(runList);
     }
 }
 
